查号 tells the user whether a number is in the result, which depends on both the base and the 容错 range. Its test uses only the fixture's starting conditions, so a 查号 that ignored a typed base or a changed range could go unnoticed. Cover 查号 with a base set and with the ranges 0-1 and 1-1, and check that it agrees with the back-test on the same draws.

An Explanation carries inResult, and conditions.h defines it as two conditions together: the number is in the base, and its failures lie in the range of 组合框_容错. ExplainNamesTheFailedGroups builds its Conditions straight from the fixture's store, without first setting 编辑框_大底 or 组合框_容错. An ExplainNumber that skipped the base check, or that accepted only zero failures whatever the range says, would probably still satisfy that test.

BaseLackingTheDrawnNumbers is where a base and a range of 0-1 are already in force, but it looks only at the back-test: each draw's inBase and hit, the curve and the resultSize of 2. The back-test and 查号 answer the same question about a number, so the strongest check there is to compare them. For each draw I look up its three digits and expect the same failure count, the same failed groups and an inResult equal to the draw's hit. I take the digits from d.value through std::to_string. That is safe for these draws because every value in kDraws has three digits, from 123 to 799; a draw such as 016 would lose its zero, so that case belongs elsewhere.

Agreement alone is not enough, because both sides could be wrong together, and the draws include no number that fails nothing and is still outside the base. I therefore also want a separate test with answers worked out by hand. Extending ExplainNamesTheFailedGroups is the obvious alternative, but it is about names and refused input, and changing the store halfway through it would leave its Conditions object out of step with the controls.

The hand-worked cases start with the range 1-1 and no base. There 713 fails only row 1 and is in the result, while 123 fails nothing and is out, as is 700 with two failures. The case of 123 matters most, because it shows that the low end of the range counts as well as the high end. Next comes the base "123 712 700 016" with the range 0-1. There 712 is in with one failure, 700 is out with two, and 016 is in, which pins down that a leading zero survives the lookup. The number 124 has zero failures and an empty failed list, yet it is out because it is not a token of the base.

As the tests stand, a 查号 that ignored the base would report 124 as in the result and nothing here would object; with the new case, the expectation of false fails. Likewise, a 查号 that read 1-1 as "at most one failure" would report 123 as in the result, and that is now caught too. All expected values follow from the fixture's unticked boxes and the documented meaning of inResult, so the program itself needs no change. Conditions has to be built anew after each change to the store, because it is built once from the controls, and the small lambda in the new test does that for every lookup.

@@ -132,6 +132,15 @@
     EXPECT_EQ(Column(b.curve, &CurvePoint::hits), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(Column(b.curve, &CurvePoint::resultSize), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(b.resultSize, 2);
+    // 查号 of a draw's three digits must agree with the back-test of that draw.
+    const Conditions c = Conditions::FromControls(store);
+    for (const DrawOutcome& d : b.draws) {
+        const auto explained = ExplainNumber(c, std::to_string(d.value));
+        ASSERT_TRUE(explained) << d.value;
+        EXPECT_EQ(explained->failures, d.failures) << d.value;
+        EXPECT_EQ(explained->failed, c.failedGroups(d.failedMask)) << d.value;
+        EXPECT_EQ(explained->inResult, d.hit) << d.value;
+    }
 
     store.setText("组合框_容错", "1-1");  // exactly one failure
     const Backtest one = run();
@@ -166,6 +175,29 @@
     EXPECT_EQ(flat.curve[0].hits, 6);
     EXPECT_EQ(flat.curve[0].resultSize, 1000);
     EXPECT_EQ(flat.hits, 6);
+}
+
+TEST_F(BacktestTest, ExplainFollowsTheBaseAndTheTolerance) {
+    // The conditions are read anew for each number, after the latest change to the store.
+    const auto explain = [this](const char* number) {
+        return ExplainNumber(Conditions::FromControls(store), number).value();
+    };
+    // Exactly one failure, no base: 713 fails row 1 only, 123 fails nothing, 700 fails twice.
+    store.setText("组合框_容错", "1-1");
+    EXPECT_TRUE(explain("713").inResult);
+    EXPECT_FALSE(explain("123").inResult);
+    EXPECT_FALSE(explain("700").inResult);
+
+    store.setText("编辑框_大底", "123 712 700 016");
+    store.setText("组合框_容错", "0-1");
+    EXPECT_TRUE(explain("712").inResult);
+    EXPECT_FALSE(explain("700").inResult);
+    EXPECT_TRUE(explain("016").inResult);  // the leading zero is kept
+    // 124 fails no group and is out only because the base lacks it.
+    const Explanation outside = explain("124");
+    EXPECT_EQ(outside.failures, 0);
+    EXPECT_TRUE(outside.failed.empty());
+    EXPECT_FALSE(outside.inResult);
 }
 
 TEST_F(BacktestTest, ExplainNamesTheFailedGroups) {
